The check that decides whether a folder is still private to the current user turns down folders that are private. An access list entry with a changing right for OWNER RIGHTS counts as naming a stranger, although the owner has to be the current user. A callback or object entry fails the folder even when it only denies, only allows reading, or names someone trusted. Such folders should be accepted, because the launcher trusts a kept folder only when this check passes. Entries that allow changes to anyone else, and entries of unrecognised kinds, must still fail the folder.

The privacy check goes through the entries of a folder's access list and asks whether a changing right is given to anyone outside a small trusted set. That question is the right one, but the present lines answer it for only two ways of writing an entry. They skip ACCESS_DENIED_ACE_TYPE, they examine ACCESS_ALLOWED_ACE_TYPE, and they return false for any other AceType without looking at the mask or the SID. The result is a false negative: a folder that only the user can change is reported as not private.

The comment above allowsChangesToTrustedOnly promises something narrower than that. It says that an object or callback entry "with such rights fails", which suggests that one without changing rights is harmless. The code never reads the mask of such an entry, so a read-only callback entry fails the folder too, and so does a callback entry that denies.

The second gap is in isTrustedSid. It accepts the user, SYSTEM, the Administrators and CREATOR OWNER, but not OWNER RIGHTS, which is the well-known SID that SDDL writes as OW. An entry for OWNER RIGHTS applies to whoever owns the object. For the folder itself that is the current user, because isPrivate already requires EqualSid(owner, userSid()) before it consults the list. The entry therefore gives the user rights under another name.

This matters because own_folders.cpp accepts a folder only when isFolderItself and isPrivateFolder both hold. A private folder whose permissions have been written in one of these other forms is refused there, and the launcher probably has to do without what that folder keeps.

A first example is a folder owned by the current user whose list holds two plain entries, each with FILE_ALL_ACCESS, one for SYSTEM and one for OWNER RIGHTS. Under the present lines the first entry passes. The second has bits in changingRights, such as DELETE and WRITE_DAC, and its SID equals none of the four trusted ones, so the function returns false. Under the new lines isTrustedSid also compares with sids.ownerRights, so both entries pass and the folder counts as private.

A second example is a callback entry that allows FILE_GENERIC_READ to Everyone. At present its type is not ACCESS_ALLOWED_ACE_TYPE, so the result is false before the mask is read. With the new lines readEntry returns the mask, the mask shares no bit with changingRights, and the loop goes on to the next entry. If the same entry carried FILE_WRITE_DATA, the mask test would match, Everyone would not be trusted, and the folder would still fail.

I want to separate how an entry is stored from what it means. A small AccessEntry holds the effect, the mask and the SID, and readEntry fills it from any of the kinds it knows. The loop then applies one rule to all of them. The alternative is to add more type comparisons inside the loop, but the object entries need their own SID lookup, and mixing that with the trust decision would make the decision harder to read.

For a callback entry, the header, the mask and the SID sit exactly where they do in ACCESS_ALLOWED_ACE, and the condition follows the SID. The same cast therefore serves both kinds. I do not evaluate the condition. A condition can only narrow when the entry applies, so treating the entry as always in force gives the widest access it could ever grant, and that is the proper basis for this check.

An object entry needs more care, because its SID does not have a fixed position. The two GUIDs in ACCESS_ALLOWED_OBJECT_ACE are each stored only when the matching bit in Flags is set, so the declared SidStart member is right only when both are there. objectEntrySid starts at ObjectType and steps over one GUID for each bit. With no bits set, the SID starts at ObjectType itself, and with both set it starts 32 bytes later. As with conditions, I ignore which object type the entry is limited to and take the mask as if it applied in full.

The denying kinds can all be skipped, just as the plain denial is today. A denial only takes access away, and the function never uses one to excuse an allowing entry, so it does not matter whether a conditional denial is in force. A type that readEntry does not recognise becomes EntryEffect::Unknown and makes the loop return false, which keeps today's answer for the types I cannot interpret.

OWNER RIGHTS can also be inherited by what is made below the folder, where it stands for the owner of that file and not for the folder's owner. The reasoning already written beside creatorOwner covers this: whoever makes an entry below must have been allowed to write there. The header describes the same allowance for the creator of an entry, so its description of isPrivateFolder still holds.

Trusting OWNER RIGHTS does make the list check depend on the owner check. The order in the isPrivate expression already gives that, since the && operators test the owner first and the result needs both. I put a comment there, so that nobody later uses the list check on a folder whose owner has not been compared with the user.

The new SID is looked up in the same chain as the others, with its own buffer in KnownSids and its own size variable in lookUpSids. If CreateWellKnownSid fails for it, sids.known becomes false, which is how a failure for the other three is handled. WinCreatorOwnerRightsSid is a standard member of the same enumeration, so it needs no further include. An optional lookup would add a state in which the trusted set is partly filled, and I see no use for that.

Tests should fix both directions. Folders owned by the user should pass with an OWNER RIGHTS entry for full control, with a callback entry that only allows reading, with a callback denial, and with a callback entry that allows writing to the user. A callback entry that allows writing to Everyone must fail. For object entries, the useful cases are Flags with no bits, one bit and both bits, each once with a trusted SID and once with a stranger's, because a wrong offset would show up there. Object entries need a list made with ACL_REVISION_DS, so it still has to be checked whether the file system under test stores such a list on a folder.

@@ -12,6 +12,21 @@
 // An entry of the private list reaches every file and folder made below, at any depth.
 constexpr DWORD inheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+enum class EntryEffect {
+    Allows,
+    Denies,
+    // Of a kind not read here.
+    Unknown,
+};
+
+// What an entry of an access list says, whichever kind it is stored as. The mask and the SID are
+// set only for an entry that allows; the SID points into the list.
+struct AccessEntry {
+    EntryEffect effect;
+    ACCESS_MASK mask;
+    PSID sid;
+};
+
 // The current user's SID and the well-known ones a private folder may name, looked up once.
 // Written by the main thread on first use, read by it afterwards.
 struct KnownSids {
@@ -25,6 +40,9 @@
     unsigned char administrators[SECURITY_MAX_SID_SIZE];
     // Stands for whoever makes an entry below, who must have been allowed to write here already.
     unsigned char creatorOwner[SECURITY_MAX_SID_SIZE];
+    // Stands for whoever owns what the entry is on: the current user for the folder itself, and
+    // below it someone who must have been allowed to write here, as above.
+    unsigned char ownerRights[SECURITY_MAX_SID_SIZE];
 };
 
 KnownSids sids;
@@ -53,9 +71,11 @@
     DWORD systemSize = sizeof sids.system;
     DWORD administratorsSize = sizeof sids.administrators;
     DWORD creatorOwnerSize = sizeof sids.creatorOwner;
+    DWORD ownerRightsSize = sizeof sids.ownerRights;
     sids.known = user && CreateWellKnownSid(WinLocalSystemSid, nullptr, sids.system, &systemSize) &&
                  CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sids.administrators, &administratorsSize) &&
-                 CreateWellKnownSid(WinCreatorOwnerSid, nullptr, sids.creatorOwner, &creatorOwnerSize);
+                 CreateWellKnownSid(WinCreatorOwnerSid, nullptr, sids.creatorOwner, &creatorOwnerSize) &&
+                 CreateWellKnownSid(WinCreatorOwnerRightsSid, nullptr, sids.ownerRights, &ownerRightsSize);
     return sids.known;
 }
 
@@ -80,12 +100,50 @@
 bool isTrustedSid(PSID sid)
 {
     return EqualSid(sid, userSid()) || EqualSid(sid, sids.system) || EqualSid(sid, sids.administrators) ||
-           EqualSid(sid, sids.creatorOwner);
+           EqualSid(sid, sids.creatorOwner) || EqualSid(sid, sids.ownerRights);
+}
+
+// The SID of an object entry follows the GUIDs, and each GUID is stored only when its flag is
+// set, so the SidStart member is in the right place only when both are.
+PSID objectEntrySid(ACCESS_ALLOWED_OBJECT_ACE* allowed)
+{
+    unsigned char* place = reinterpret_cast<unsigned char*>(&allowed->ObjectType);
+    if ((allowed->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+        place += sizeof(GUID);
+    if ((allowed->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+        place += sizeof(GUID);
+    return place;
+}
+
+// Conditions and object types only narrow when an entry applies. They are not read: the entry is
+// taken to allow all of its mask, the most it ever could.
+AccessEntry readEntry(void* entry)
+{
+    switch (static_cast<ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return {EntryEffect::Denies, 0, nullptr};
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // A callback entry is laid out the same, with its condition after the SID.
+        ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        return {EntryEffect::Allows, allowed->Mask, &allowed->SidStart};
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        ACCESS_ALLOWED_OBJECT_ACE* allowed = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+        return {EntryEffect::Allows, allowed->Mask, objectEntrySid(allowed)};
+    }
+    default:
+        return {EntryEffect::Unknown, 0, nullptr};
+    }
 }
 
 // Every entry that allows a changing right names someone trusted. Entries only for what is made
-// below count too: they would let others change the folder's files. Entries of other kinds
-// (object and callback entries) allow in ways not read here, so one with such rights fails.
+// below count too: they would let others change the folder's files. An entry of a kind that
+// readEntry does not know may allow anything, so it fails.
 bool allowsChangesToTrustedOnly(PACL list)
 {
     if (list == nullptr)
@@ -94,13 +152,12 @@
         void* entry = nullptr;
         if (!GetAce(list, index, &entry))
             return false;
-        ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+        AccessEntry read = readEntry(entry);
+        if (read.effect == EntryEffect::Denies)
             continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (read.effect == EntryEffect::Unknown)
             return false;
-        ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & changingRights) != 0 && !isTrustedSid(&allowed->SidStart))
+        if ((read.mask & changingRights) != 0 && !isTrustedSid(read.sid))
             return false;
     }
     return true;
@@ -129,6 +186,8 @@
     if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                         nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    // The list may give rights to the owner as such, so it says enough only once the owner is
+    // known to be the current user.
     bool isPrivate = owner != nullptr && EqualSid(owner, userSid()) && allowsChangesToTrustedOnly(list);
     LocalFree(descriptor);
     return isPrivate;
